When one host creates two plug-in objects and gives both the same module lookup, the first object to go away clears the module-wide lookup and resource module while the other is still working. The remaining object then finds no host modules. Both settings should stay in place until the last object initialised with that lookup lets go, and then be cleared as today.

ForgetHostModules decides whether to clear the module-wide state with one test: m_pSharedLookup is set and GetModuleLookup() still returns that pointer. This tells the object that the lookup in force is the one it supplied, but not that it is the only object that supplied it. Initialize stores the same pointer in both places, so two objects given one lookup both pass the test. The first of them to detach or be destroyed sets the lookup and the resource module to null. GetModule answers null without a lookup, so the surviving object loses the host's services although its own host is still there.

The host interface hands out one site per plug-in, but nothing requires each site to have a lookup of its own, and a host probably returns the same one every time. What is missing is a record of how many live objects rely on a given lookup. I keep one entry per initialised object in a file-local vector. ForgetHostModules takes its own entry out and clears the module-wide state only if no equal entry remains and the lookup is still the current one. A plain counter for the current lookup would be shorter, but it goes wrong when objects of two hosts interleave: after L1, L2 and L1 again, a counter restarted at each change would read 1 while two objects use L1. Remembering only the last object to initialise would also fail, because that object may leave first.

Take objects A and B, both initialised with lookup L. Today, when A goes away, GetModuleLookup() equals L, so both settings become null while B is alive. With the entries, the vector holds L twice. A's departure leaves one L and changes nothing else, and B's departure empties the vector and clears both settings. If A uses L1 and B then initialises with L2, A's departure finds no other L1, but the current lookup is L2, so the settings stay, exactly as they do now.

Initialize can run again on the same object, so it must not leave a second entry behind. It adds the new entry first and then drops the old one. A second call with L therefore goes from one entry to two and back to one, and a single departure still clears the state. Adding first also means that a failed allocation leaves the previous state untouched. A null lookup gets no entry, and dropping null finds nothing to remove. The stored pointers are only compared, never called. The vector has no lock, and I assume that the host drives its plug-in objects from one thread; that still has to be checked.

A test should attach two objects to one host, initialise both, detach one, and check that GetModuleLookup() and GetResourceModule() are unchanged; after the second detaches, both should be null. Running this in both orders of departure matters, since the last object to initialise may be the first to leave. A further case should initialise one object twice and check that one detach clears both settings.

@@ -5,7 +5,27 @@
 #include "plugin/DiscussTrace.h"
 #include "plugin/Parlavox.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The module lookups that live plug-in objects gave the module, one entry per object: a host
+// that creates several objects may give them all the same lookup. Only compared, never called.
+std::vector<IModuleLookup*> g_lookupsInUse;
+
+void AddLookupUse(IModuleLookup* pLookup) {
+  if (pLookup) g_lookupsInUse.push_back(pLookup);
+}
+
+// Takes out one object's entry, if there is one. True when no other object uses that lookup.
+bool DropLookupUse(IModuleLookup* pLookup) {
+  auto it = std::find(g_lookupsInUse.begin(), g_lookupsInUse.end(), pLookup);
+  if (it != g_lookupsInUse.end()) g_lookupsInUse.erase(it);
+  return std::find(g_lookupsInUse.begin(), g_lookupsInUse.end(), pLookup) == g_lookupsInUse.end();
+}
+
+}  // namespace
 
 BEGIN_INTERFACE_MAP(CTEWPlugin, CPluginBase)
 INTERFACE_PART(IID_ITEWPluginDispatch, m_xPluginDispatch)
@@ -33,9 +53,12 @@
 }
 
 void CTEWPlugin::ForgetHostModules() {
+  if (!m_pSharedLookup) return;
   // The module-wide lookup and resource module came from this object's host; they must not
-  // outlive its site, or the next call through them reaches a host that has let go.
-  if (m_pSharedLookup && GetModuleLookup() == m_pSharedLookup) {
+  // outlive the last object that uses them, or the next call through them reaches a host that
+  // has let go. While another object still uses the same lookup, they stay.
+  const bool bLastUse = DropLookupUse(m_pSharedLookup);
+  if (bLastUse && GetModuleLookup() == m_pSharedLookup) {
     SetModuleLookup(nullptr);
     SetResourceModule(nullptr);
   }
@@ -44,6 +67,9 @@
 
 BOOL CTEWPlugin::Initialize() {
   DISCUSS_TRACE("CTEWPlugin::Initialize");
+  // A repeated call trades this object's old entry for the new one.
+  AddLookupUse(m_pModuleLookup);
+  DropLookupUse(m_pSharedLookup);
   SetModuleLookup(m_pModuleLookup);
   m_pSharedLookup = m_pModuleLookup;
 
